The control add-on's reading of JavaScript arguments repeats itself. The fallback for a value that is not a number is spelt out in two places, two bindings write an argument's position into the error text by hand, and truth values are converted separately in each binding that takes one. Every device settings field that is given is also looked up twice on the object. Please give each of these rules a single home and look each settings field up once per call. Accepted values, defaults, error texts and the order of checks must stay as they are.

The job of these lines is to turn JavaScript arguments into the types the simulator's harness takes, and to refuse bad ones with a message that names the argument. Most of this already goes through small readers such as `StringArg`, `TimesArg` and `SettingsArg`. A few rules have escaped them, though, and are written out again where they are needed. Nothing gives a wrong result today. The cost is that a change to one copy can silently miss the other.

The first repeated rule is the fallback for something that is not a number. `Uint32Of` and `TimesArg` each contain the same conditional: take the double if `IsNumber` holds, otherwise use -1, and leave the refusal to a range check that starts at 0. Only `Uint32Of` explains why -1 is chosen, while `TimesArg` merely mentions it in passing. I put the conditional and its explanation in `NumberOrMinusOne`, and both readers call it. Their range checks differ, because a count may be Infinity, so those stay where they are.

The second rule is the position of an argument in an error text. `ArgumentError` computes it from the index, adding one. The `removeDevice` and `fail` bindings instead pass the literal "argument 2" next to `info[1]`, so the index and the text have to be kept in step by hand. If someone inserted a parameter and moved the index, the message would point at the wrong argument. `ArgumentName` now holds the computation, and `Uint32Arg` uses it to call `Uint32Of`, so both bindings give only the index.

I consider letting `Uint32Arg` throw through `ArgumentError`, as the other argument readers do. That would mean a second copy of the range check, or a further split of `Uint32Of` into a test and a throw. `Uint32Of` also serves the settings fields, which are named by their key and not by a position, so it needs a free-form name anyway. Passing it the computed name is the smallest step. The temporary string lives until the end of the full expression, so handing over its `c_str()` is safe.

The third rule is the conversion of switches. `holdThreads` writes `ToBoolean().Value()` twice, once with an extra test that makes a missing second argument true, and `absent` writes it once more. `BoolArg` takes the value for a missing argument as a parameter that defaults to false. That default changes nothing for the arguments that had no explicit one, because undefined converts to false in JavaScript. The second argument of `holdThreads` passes true, and an explicit false is still kept.

`SettingsArg` is the largest part. The lambda `has` calls `object.Get` and compares the result with undefined, and the branch then calls `object.Get` again with the same key. Each key is therefore spelt two or three times, and a given field is read twice. A misspelling in just one of the two lookups would compile and would either ignore the field or convert undefined. I replace `has` with `take`, which gets the value once, does nothing for undefined, and otherwise stores what a converter makes of it.

The converter receives both the value and the key, so `Uint32Of` fits as it stands for `mask`, `modemStatus` and `lineErrors`, and the key becomes the name in its error. `writeLimit` and `hold` need short lambdas, because null has a meaning of its own for the first and the second accepts any value. The DCB case is long enough to deserve a function, `DcbOf`, which sits just above `SettingsArg` and mirrors `DcbBytes`. It still tests for a Buffer first and only then compares its length with `sizeof(DCB)`.

Another option is a table of keys and member pointers walked by a loop, similar to the table of bindings. The fields have three different types, however: an optional `DCB`, several optional `DWORD` values and an optional `bool`. A table would need either type erasure or a separate table for each type. Separate tables would also make it easy to change the order of the checks. Six calls in a row are shorter than that, and the order can be read straight from the page.

That order matters when more than one field is wrong. With `{ writeLimit: -1, lineErrors: -1 }` the present code complains about `writeLimit`, since that branch comes first, and the new code does the same, because the calls follow the same sequence: `dcb`, `mask`, `modemStatus`, `writeLimit`, `hold`, `lineErrors`. In the bindings I likewise leave the readers as arguments of the same harness calls. I do not want to pull them into locals, as C++ leaves the evaluation order of function arguments open and this is no occasion to fix one.

Take `{ mask: null, hold: null }` as an example. Under the present lines, `has("mask")` is true because null is not undefined, the second lookup hands null to `Uint32Of`, the number becomes -1, and the test `number >= 0` fails, so the settings are refused with `mask` as the name. Under the new lines, `take` fetches null once and passes it to `Uint32Of` with the key `mask`. `NumberOrMinusOne` gives -1 and the same test refuses it. `hold` is not reached in either version.

With `{ writeLimit: null, dcb: undefined }`, the present code skips `dcb` and sets `writeLimit` to `kNoWriteLimit`. The new code does the same: `take` returns without calling `DcbOf`, and the lambda for `writeLimit` picks the constant before `Uint32Of` is asked. A `dcb` Buffer of 27 bytes still gives "dcb must be a Buffer of 28 bytes", now built from the key and the rest of the text. A `dcb` of 28 bytes is copied into a local `DCB` and then into the optional, so the settings never point into memory that JavaScript owns.

The single lookup is the one difference a caller could observe, and only if a settings field is an accessor property: its getter now runs once per call instead of twice. For a plain object the result is the same. One lookup is also the sounder reading, because the value that is tested for undefined is now the very value that gets converted. With two lookups, a getter could in principle answer a number first and undefined afterwards, and the field would be refused although it had just counted as given.

`removeDevice` keeps its own test for a missing code. I think about giving `Uint32Arg` a fallback parameter like the one in `BoolArg`, but `fail` must go on refusing a missing code, so the parameter would have to be optional in itself, for the sake of a single caller. The conditional with `kDefaultRemovalCode` is clear where it is. I only adjust the comment above it, so that it names the reader that is actually called there. An explicit 0 is still within the accepted range and still goes on to `RemoveDevice`.

Tests that go through the add-on should keep passing unchanged, and that is the main check. If I pin anything further, it is the parts where a slip would be quiet: `fail` and `removeDevice` with a code of 1.5 name argument 2, `holdThreads(false)` still releases the held threads while `holdThreads(false, false)` does not, and a settings object with null for `mask` is refused under that key. A getter that counts its calls would show the single lookup directly.

@@ -12,11 +12,15 @@
 namespace corvane::sim::control {
 namespace {
 
-// The index counts from zero as in CallbackInfo, while the message counts from one: index 0 reads
-// "argument 1 must be ...". The error is returned, not thrown, so each caller writes the throw
-// itself.
+// The index counts from zero as in CallbackInfo, while the name counts from one: index 0 gives
+// "argument 1".
+std::string ArgumentName(size_t index) {
+  return "argument " + std::to_string(index + 1);
+}
+
+// The error is returned, not thrown, so each caller writes the throw itself.
 std::invalid_argument ArgumentError(size_t index, const char* what) {
-  return std::invalid_argument("argument " + std::to_string(index + 1) + " must be " + what);
+  return std::invalid_argument(ArgumentName(index) + " must be " + what);
 }
 
 // Nothing is coerced: a missing argument reads as undefined and throws, rather than turning into
@@ -26,10 +30,14 @@
   return info[index].As<Napi::String>().Utf8Value();
 }
 
+// Anything but a number becomes -1, so a range check that starts at 0 rejects it together with
+// real negatives.
+double NumberOrMinusOne(const Napi::Value& value) {
+  return value.IsNumber() ? value.As<Napi::Number>().DoubleValue() : -1;
+}
+
 uint32_t Uint32Of(const Napi::Value& value, const char* what) {
-  // Anything but a number becomes -1, so the range check below rejects it together with real
-  // negatives.
-  const double number = value.IsNumber() ? value.As<Napi::Number>().DoubleValue() : -1;
+  const double number = NumberOrMinusOne(value);
   // The range test is written as a negation because every comparison with NaN is false, so NaN is
   // refused too. 4294967295 passes; 4294967296, Infinity and 1.5 throw.
   if (!(number >= 0 && number <= 4294967295.0) || std::floor(number) != number) {
@@ -38,9 +46,19 @@
   return static_cast<uint32_t>(number);
 }
 
+uint32_t Uint32Arg(const Napi::CallbackInfo& info, size_t index) {
+  return Uint32Of(info[index], ArgumentName(index).c_str());
+}
+
+// Any value is accepted and counts as JavaScript's own conversion to a boolean has it; an argument
+// left out gives `missing`.
+bool BoolArg(const Napi::CallbackInfo& info, size_t index, bool missing = false) {
+  return info[index].IsUndefined() ? missing : info[index].ToBoolean().Value();
+}
+
 // A count, or Infinity for every call.
 int64_t TimesArg(const Napi::CallbackInfo& info, size_t index) {
-  const double times = info[index].IsNumber() ? info[index].As<Napi::Number>().DoubleValue() : -1;
+  const double times = NumberOrMinusOne(info[index]);
   // NaN and the -1 of a non-number both fail times >= 0. A missing count is therefore an error,
   // not a default.
   if (!(times >= 0) || (std::isfinite(times) && std::floor(times) != times)) {
@@ -102,6 +120,18 @@
   return array;
 }
 
+// The reverse of DcbBytes, and a copy as well: the result does not point into the Buffer.
+DCB DcbOf(const Napi::Value& value, const char* what) {
+  // The length must match exactly, because the memcpy below reads sizeof(DCB) bytes whatever the
+  // Buffer holds.
+  if (!value.IsBuffer() || value.As<Napi::Buffer<uint8_t>>().Length() != sizeof(DCB)) {
+    throw std::invalid_argument(std::string(what) + " must be a Buffer of 28 bytes");
+  }
+  DCB dcb;
+  std::memcpy(&dcb, value.As<Napi::Buffer<uint8_t>>().Data(), sizeof dcb);
+  return dcb;
+}
+
 // { dcb: Buffer of 28 bytes, mask, modemStatus, writeLimit: count or null, hold, lineErrors }
 DeviceSettings SettingsArg(const Napi::CallbackInfo& info, size_t index) {
   DeviceSettings settings;
@@ -111,29 +141,22 @@
   if (!info[index].IsObject()) throw ArgumentError(index, "an object of device settings");
   Napi::Object object = info[index].As<Napi::Object>();
   // A field set to undefined counts as left out, but null counts as given: it throws for mask,
-  // means false for hold and lifts the limit for writeLimit.
-  auto has = [&](const char* name) { return !object.Get(name).IsUndefined(); };
-  if (has("dcb")) {
-    const Napi::Value value = object.Get("dcb");
-    // The length must match exactly, because the memcpy below reads sizeof(DCB) bytes whatever the
-    // Buffer holds.
-    if (!value.IsBuffer() || value.As<Napi::Buffer<uint8_t>>().Length() != sizeof(DCB)) {
-      throw std::invalid_argument("dcb must be a Buffer of 28 bytes");
-    }
-    settings.dcb.emplace();
-    std::memcpy(&*settings.dcb, value.As<Napi::Buffer<uint8_t>>().Data(), sizeof(DCB));
-  }
-  if (has("mask")) settings.mask = Uint32Of(object.Get("mask"), "mask");
-  if (has("modemStatus")) settings.modemStatus = Uint32Of(object.Get("modemStatus"), "modemStatus");
-  if (has("writeLimit")) {
-    const Napi::Value limit = object.Get("writeLimit");
-    // null puts back the value a new Device starts with; a number must pass the usual 32-bit
-    // check.
-    settings.writeLimit = limit.IsNull() ? kNoWriteLimit : Uint32Of(limit, "writeLimit");
-  }
-  if (has("hold")) settings.hold = object.Get("hold").ToBoolean().Value();
+  // means false for hold and lifts the limit for writeLimit. The converter gets the field's name
+  // for its error text.
+  auto take = [&](const char* name, auto& field, auto convert) {
+    const Napi::Value value = object.Get(name);
+    if (!value.IsUndefined()) field = convert(value, name);
+  };
+  take("dcb", settings.dcb, DcbOf);
+  take("mask", settings.mask, Uint32Of);
+  take("modemStatus", settings.modemStatus, Uint32Of);
+  // null puts back the value a new Device starts with; a number must pass the usual 32-bit check.
+  take("writeLimit", settings.writeLimit, [](const Napi::Value& limit, const char* name) {
+    return limit.IsNull() ? kNoWriteLimit : Uint32Of(limit, name);
+  });
+  take("hold", settings.hold, [](const Napi::Value& hold, const char*) { return hold.ToBoolean().Value(); });
   // ConfigureLocked ORs these flags into those already waiting, so passing 0 clears none.
-  if (has("lineErrors")) settings.lineErrors = Uint32Of(object.Get("lineErrors"), "lineErrors");
+  take("lineErrors", settings.lineErrors, Uint32Of);
   return settings;
 }
 
@@ -219,15 +242,15 @@
     {"holdThreads", Do([](Info info) {
        // The second switch counts as true when left out, but an explicit false is kept. The first
        // has no such default, so leaving it out means false.
-       HoldThreadStarts(info[0].ToBoolean().Value(), info[1].IsUndefined() || info[1].ToBoolean().Value());
+       HoldThreadStarts(BoolArg(info, 0), BoolArg(info, 1, true));
      })},
     {"counts", [](Info info) { return CountsValue(info.Env()); }},
     {"addDevice", Do([](Info info) { AddDevice(StringArg(info, 0), SettingsArg(info, 1)); })},
     {"configure", Do([](Info info) { Configure(StringArg(info, 0), SettingsArg(info, 1)); })},
     {"inspect", [](Info info) { return Inspected(info.Env(), Inspect(StringArg(info, 0))); }},
     {"removeDevice", Do([](Info info) {
-       // An explicit 0 gets past Uint32Of but is refused by RemoveDevice.
-       RemoveDevice(StringArg(info, 0), info[1].IsUndefined() ? kDefaultRemovalCode : Uint32Of(info[1], "argument 2"));
+       // An explicit 0 gets past Uint32Arg but is refused by RemoveDevice.
+       RemoveDevice(StringArg(info, 0), info[1].IsUndefined() ? kDefaultRemovalCode : Uint32Arg(info, 1));
      })},
     {"connect", Do([](Info info) { Connect(StringArg(info, 0), StringArg(info, 1)); })},
     {"openDevice", [](Info info) { return FdValue(info.Env(), OpenDevice(StringArg(info, 0))); }},
@@ -245,10 +268,10 @@
     {"fail", Do([](Info info) {
        // The order is op, code, times, skip. With times 2 and skip 1, the first call goes through,
        // the next two fail with the code, and then the switch is gone.
-       InjectFault(StringArg(info, 0), Uint32Of(info[1], "argument 2"), TimesArg(info, 2), TimesArg(info, 3));
+       InjectFault(StringArg(info, 0), Uint32Arg(info, 1), TimesArg(info, 2), TimesArg(info, 3));
      })},
     {"pend", Do([](Info info) { Pend(StringArg(info, 0), TimesArg(info, 1), TimesArg(info, 2)); })},
-    {"absent", Do([](Info info) { SetAbsent(StringArg(info, 0), info[1].ToBoolean().Value()); })},
+    {"absent", Do([](Info info) { SetAbsent(StringArg(info, 0), BoolArg(info, 1)); })},
     {"clearFaults", Do([](Info) { ClearFaults(); })},
     {"calls", [](Info info) { return CallsValue(info.Env(), false); }},
     {"threadCalls", [](Info info) { return CallsValue(info.Env(), true); }},
